When the counter library does not match the program, binding gives up at the first export that does not fit. The error names only that one ordinal and the function expected there, not what the library has in its place. Whoever mends the mismatch cannot tell a library that lacks one function from one whose whole table has shifted. One failed start should report the mismatched functions together, each with what was found at its ordinal. Eight are enough to spell out, with a count of the rest. A failed bind must still leave the caller's function table untouched.

The binding step expands `PELLOW_BIND` once for each function in `PELLOW_COUNTER_FUNCTIONS`. Each expansion asks `byOrdinal` for the row, tests it, and either stores the function pointer in `bound` or sets `error` and returns false. The return sits inside the expansion, so the first bad row ends the whole function and later rows are never looked at.

The second weakness is that one condition covers four different failures: no row, a row without a function pointer, a row without a name, and a row with another name. All four produce the same text, "is not" followed by the expected name. The code has the row in hand at that moment and discards what it says. The name found there is the best clue to whether the table is short or shifted.

So I want two things: every function is tried even after a mismatch, and each mismatch records what stood at its ordinal. I take the row check out of the macro and put it in a small function template, `BindRow`, which deduces the pointer type from the member it fills. The macro shrinks to a single call that supplies the ordinal, the name as a string and the member. I could keep the logic in the macro and append to a string there, but that would expand the text building at every function and be harder to read and debug. The list itself has to stay a macro, because it is what yields `ord::name`, `#name` and `bound.name` from one word.

The results gather in a `Mismatches` record that holds the path, the text so far and a count. The text of the first mismatch starts exactly as the error does today, with "ordinal", the number, "of", the path, "is not" and the expected name, and then adds the finding in parentheses. Anything that looks for that opening phrase still finds it. Further mismatches go on lines of their own and omit the path, which would only repeat a long string.

Suppose the library is at /opt/lib/libTachyra.so and the program expects `FreqCntGetInfo_Blocking` at ordinal 101 and `FreqCntGetVersion_Blocking` at 103; both numbers are made up for the example. The library has `FreqCntGetStatus_Blocking` at 101 and no row at 103. Today the error is "ordinal 101 of /opt/lib/libTachyra.so is not FreqCntGetInfo_Blocking", and 103 goes unmentioned. With the new code that text is followed by " (FreqCntGetStatus_Blocking there)", and a second line reads "ordinal 103 is not FreqCntGetVersion_Blocking (no such ordinal)".

A library of a quite different version could fail for every function, and `CounterApi` has several dozen of them. An error that long is awkward to show at program start, so I list at most eight, held in `kMaxListed`, and close with the number left over. With ten mismatches the error has eight detailed lines and then "and 2 more". With exactly eight there is no closing line, because both comparisons against `kMaxListed` are strict.

The description has to be careful with null pointers, since a row may lack its name or its function. `DescribeRow` tests the row first, then `PlainName`, and only then uses the name to build text. A row with the right name but no function pointer is still rejected as now, and it reads as that name "without a function". Trying the remaining functions after a failure is safe: the lookup returns a row or null for any ordinal, and `BindRow` handles both.

The promise about `api` holds for the same reason as before. The pointers go into the local `bound`, and `api = bound` is reached only when the mismatch count is zero. On success the same cast stores the same function pointers. I extend the comment above `BindTachyra` to say what the error now holds, and I include `<cstdint>` because the new helper takes a `std::uint32_t`.

A test should use a small stand-in library that exports `TachyraExportByOrdinal` with a table it controls. It should check a single renamed row, a missing row, a row with a null function pointer and one with a null name. It should also pin the boundary with eight and nine mismatches, where only the latter ends in "and 1 more". Each failing case should start from an `api` with a recognisable pointer in it and confirm that the pointer is still there afterwards.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include "ExportList.h"
 
 namespace {
+
+// How many mismatched functions a binding error spells out; the rest are
+// only counted, so that a wholly different library still gives a short text.
+constexpr int kMaxListed = 8;
 
 // The decorated (odd) ordinal of every export, by plain name, from the
 // library's own list: the program and the library cannot disagree.
@@ -22,9 +27,42 @@
 
 using ByOrdinalType = decltype(&::TachyraExportByOrdinal);
 
+// What stands at an ordinal that does not hold the expected function.
+std::string DescribeRow(const TachyraExportType* row) {
+  if (!row) return "no such ordinal";
+  if (!row->PlainName) return "a row without a name";
+  if (!row->Function) return std::string(row->PlainName) + " without a function";
+  return std::string(row->PlainName) + " there";
+}
+
+// The functions whose rows do not fit: one line of text for each of the
+// first kMaxListed, and the number of them all.
+struct Mismatches {
+  const std::string& libraryPath;
+  std::string text;
+  int count = 0;
+};
+
+// Sets `target` when the row carries `name` and a function pointer; else
+// adds the row to `bad` and leaves `target` alone.
+template <typename Function>
+void BindRow(const TachyraExportType* row, std::uint32_t ordinal, const char* name, Function& target,
+             Mismatches& bad) {
+  if (row && row->Function && row->PlainName && std::strcmp(row->PlainName, name) == 0) {
+    target = reinterpret_cast<Function>(row->Function);
+    return;
+  }
+  if (++bad.count > kMaxListed) return;
+  bad.text += (bad.count == 1 ? "ordinal " : "\nordinal ") + std::to_string(ordinal);
+  if (bad.count == 1) bad.text += " of " + bad.libraryPath;
+  bad.text += std::string(" is not ") + name + " (" + DescribeRow(row) + ")";
+}
+
 }  // namespace
 
 // On any failure it returns false with `error` set, and `api` is not touched.
+// When export rows do not fit, `error` has a line for each such function, up
+// to kMaxListed, and then the number of the others.
 bool BindTachyra(const std::string& libraryPath, CounterApi& api, std::string& error) {
   if (libraryPath.empty()) {
     error = "no counter library path";
@@ -46,19 +84,16 @@
     return false;
   }
   CounterApi bound;
-// Each function's row must exist, carry a function pointer, and have a plain name equal to the
-// name in the list; otherwise binding stops with the ordinal in the error.
-#define PELLOW_BIND(name)                                                                       \
-  {                                                                                             \
-    const TachyraExportType* row = byOrdinal(ord::name);                                        \
-    if (!row || !row->Function || !row->PlainName || std::strcmp(row->PlainName, #name) != 0) { \
-      error = "ordinal " + std::to_string(ord::name) + " of " + libraryPath + " is not " #name; \
-      return false;                                                                             \
-    }                                                                                           \
-    bound.name = reinterpret_cast<decltype(bound.name)>(row->Function);                         \
-  }
+  Mismatches bad{libraryPath, {}, 0};
+// Every function is tried, even after a mismatch, so that one error covers them all.
+#define PELLOW_BIND(name) BindRow(byOrdinal(ord::name), ord::name, #name, bound.name, bad);
   PELLOW_COUNTER_FUNCTIONS(PELLOW_BIND)
 #undef PELLOW_BIND
+  if (bad.count > 0) {
+    error = bad.text;
+    if (bad.count > kMaxListed) error += "\nand " + std::to_string(bad.count - kMaxListed) + " more";
+    return false;
+  }
   api = bound;
   return true;
 }
